The start script's tests run it once per folder, but a clerk runs it every day. A later start that asks for the names again, rewrites db.ini or disturbs the users would pass unseen today.

Cover a second start for a server's workstation, with the server up and down, and for an embedded folder set up by the script from answers or with --demo. Also cover an answered start after one refused for lack of answers. Check too that an answered full name reaches the database, and that the client itself has the embedded database open.

These tests take a program folder in some state, run the script on it once, and look at what came out. That covers the first start well. The ordinary case is the later start: the same folder, a previous client gone, no options and no answers. Nothing here runs the script twice on one folder, so a script that sets a folder up correctly and then treats it wrongly the next day would pass.

For the server workstation, the present body starts one `ScriptRun`, waits for a session or for 1500 ms, and compares db.ini and the listing with what they were before. All of those checks apply unchanged to the next start. I therefore put them in a loop of two starts and do not write a shorter second version. `ini` and `files` are taken once, before the first start, so the second start is measured against the original folder and not against whatever the first one left.

The loop needs care with `sessions()`, which counts the rows of `pg_stat_activity` for this database and login. When the first `ScriptRun` goes out of scope its client is killed, and the server may take a moment to drop that session. Without a wait, the second pass could find `sessions() > 0` on its first poll and accept the old client's session as the new client's. Each pass therefore begins by waiting until the count is 0. This also covers any session of the set-up tool that is still closing before the first pass.

With the server down the loop does the same work. The client is started, it gets 1500 ms, the count must be 0, and the client must still be running. The count is already 0 at the top of each pass in that case, so the wait normally ends at its first check. The listing comparison still filters out `-wal` and `-shm` names, which matters more on the second pass because a killed client can leave such files behind.

The embedded folder has the same kind of trap in a different place. The present check that the client has the database open is `QFileInfo::exists(file + "-shm")`. On a folder whose last client was killed, SQLite's shared-memory file may still be there. The first client runs until `-shm` exists and is then killed. On the second start the present expression can be true on the first poll, before the new client has opened anything, so it proves nothing.

I could delete the leftover file between the starts, but then the test would tidy up a state that a real workstation would meet. It is better to ask about the process. `holdsOpen` lists `/proc/<pid>/fd` and compares each link's target with the path. For the same leftover file it returns false until the new client has opened it, and true from then on. An open file at that path also exists, so the new check demands at least as much as the old one. I use it in the existing embedded test as well.

If the process has ended, `processId()` is 0 and `/proc/0/fd` does not exist. The list is then empty and `holdsOpen` returns false, so `within` runs out and the failure prints the script's output. Descriptors that point at sockets or pipes have targets that are not file paths, and they simply do not match.

The runtime folder is the other thing two starts would share. At present `XDG_RUNTIME_DIR` comes from the checkout, and the comment beside it says that the client's single-instance lock is there. A killed client may leave that lock behind, and how the client treats a stale one is a separate question from what the script does. Each `ScriptRun` therefore gets its own `QTemporaryDir`. Qt creates it with owner-only permissions, which is what the checkout's constructor sets by hand today, so the checkout no longer needs a runtime folder. The member is declared before `m_p`, so it is removed only after the process object is gone.

For the embedded second start I need to know what must survive. db.ini is compared byte for byte. From the database I read the company's full name and every row of `Tab_User`, ordered by `rowid`. Comparing whole user rows covers the stored password without the test having to know its column. The first reading is taken after the first client has ended, so it describes what the second start actually finds. Nobody logs in between the readings, so the rows should be equal.

There are two ways for the script to make that folder: answers with a password file, and `--demo`. Both get a second start without options, and none of the prompts may appear in its output. For the answered folder I also expect the words `its earlier password stands`, which the existing test already expects for a folder that is set up and kept. For the demo folder I leave the wording alone. What is printed there on a later start still has to be checked, and the prompts, db.ini and the rows are what matter.

The refused start deserves its own test. The existing one probably stops once it has seen that a start without answers fails and leaves no db.ini and no database. What a clerk does next is run the script again and answer. With the input `测试公司\n测试\n`, the second start must ask, start the client, write a db.ini with an empty server name, and store `测试公司` as the full name. A half-made folder that the next start took for a finished one would fail there.

That leads to a smaller gap in the existing embedded test. When answers are given, nothing in the check after the client starts compares the stored name with the answer. A start that swapped the two answers, or dropped the first, could pass if it printed the expected text. For any row with input I now compare the stored full name with the first line of that input. For `测试公司\n测试\n`, `section('\n', 0, 0)` gives `测试公司`. I do not check the short name, because I would have to guess its column.

Turning the option into arguments is now needed in two tests, so that small branch moves to a function beside the other helpers. An empty option still gives no arguments, the password-file option still brings the path of `admin.txt`, and `--demo` still stands alone. The reading of the database is shared in the same way, under a connection name of its own so that it does not meet another check's connection.

The price is a few more client starts per run, which seems fair for the case a clerk meets most often. What these tests pin down is that the second start asks nothing and leaves db.ini alone, that the client really opens its database, and that a refusal does not spoil the folder. The comments at the top of the file and above the server test should mention the later start, since they describe what is covered.

@@ -1,8 +1,9 @@
 // scripts/run on a checkout's program folder: a db.ini that names a server is
 // kept and the client started on that server, asking and writing nothing,
 // also when the server is down; an embedded folder is set up, named again or
-// kept as before. The script runs as a clerk runs it, from a checkout whose
-// build has already been done, with no input.
+// kept as before. A later start on the same folder keeps what the first one
+// left. The script runs as a clerk runs it, from a checkout whose build has
+// already been done, with no input but the answers a case gives.
 #include "support/testenv.h"
 #include "support/programfolder.h"
 
@@ -47,13 +48,10 @@
             const QByteArray to = QFile::encodeName(bin() + "/" + program);
             m_ok = m_ok && (::link(from.constData(), to.constData()) == 0 || QFile::copy(from, to));
         }
-        QDir().mkpath(runtime());
-        QFile(runtime()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool ok() const { return m_ok; }
     QString root() const { return m_dir.filePath("checkout"); }
     QString bin() const { return root() + "/build/bin"; }
-    QString runtime() const { return m_dir.filePath("runtime"); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -69,7 +67,8 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("HENGTU_BUILD_DIR"); // the test run's own build folder
-        env.insert("XDG_RUNTIME_DIR", c.runtime()); // the client's single-instance lock
+        // The client's single-instance lock: a killed client may leave its own behind.
+        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         m_p.setProcessEnvironment(env);
         m_p.start("bash", QStringList{c.root() + "/scripts/run"} + args);
         m_p.write(input);
@@ -97,6 +96,15 @@
         return false;
     }
     bool running() const { return m_p.state() == QProcess::Running; }
+    // True while the started process itself has the file open; a file that a
+    // killed client left behind does not count.
+    bool holdsOpen(const QString &file) const
+    {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_p.processId()));
+        const QStringList names = fds.entryList(QDir::Files | QDir::System);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &fd) { return QFile::symLinkTarget(fds.filePath(fd)) == file; });
+    }
     int exitCode() const { return m_p.exitCode(); }
     QString out()
     {
@@ -111,6 +119,7 @@
     QString all() { return out() + err(); }
 
 private:
+    QTemporaryDir m_runtime;
     QProcess m_p;
     QString m_client, m_out, m_err;
 };
@@ -135,6 +144,33 @@
     return std::any_of(kPrompts.cbegin(), kPrompts.cend(), [&](const QString &p) { return out.contains(p); });
 }
 
+// The script's arguments for an option of a test's row; none when it is empty.
+QStringList startOptions(const Checkout &c, const QString &option)
+{
+    if (option == "--admin-password-file")
+        return {option, c.file("admin.txt")};
+    return option.isEmpty() ? QStringList() : QStringList{option};
+}
+
+// What a later start must leave alone in an embedded database: the company's
+// full name and the users' rows, their passwords with them.
+struct Books {
+    QString company;
+    QVector<QVector<QVariant>> users;
+};
+
+// Empty when the file cannot be opened.
+Books booksOf(const QString &file)
+{
+    Books b;
+    DbConnection c("run_books");
+    if (!c.openSqlite(file, true))
+        return b;
+    b.company = c.scalar("select 公司全称 from 帐套信息").toString();
+    b.users = c.query("select * from Tab_User order by rowid").rows;
+    return b;
+}
+
 } // namespace
 
 class StartScriptTest : public QObject {
@@ -145,7 +181,8 @@
     // against a database the first workstation made: scripts/run asks
     // nothing, leaves db.ini and data/ as they are and starts the client on
     // the server. With the server down the client is started all the same,
-    // to say so in its own box; nothing is rewritten or made instead.
+    // to say so in its own box; nothing is rewritten or made instead. The
+    // next start, the first client gone, finds the same and does the same.
     void serverWorkstationKept_data()
     {
         QTest::addColumn<bool>("serverDown");
@@ -204,30 +241,34 @@
         const QByteArray ini = fileBytes(c.bin() + "/db.ini");
         const QStringList files = listing(c.bin());
 
-        ScriptRun run(c, {});
-        QVERIFY2(run.clientStarted(), qPrintable(run.all()));
         auto sessions = [&] {
             return admin.scalar("select count(*) from pg_stat_activity where datname=? and usename=?", {name, login})
                 .toInt();
         };
-        if (serverDown)
-            QTest::qWait(1500); // time to have asked, written or opened anything
-        else
-            QVERIFY2(within(30000, [&] { return sessions() > 0; }), qPrintable(run.all()));
-        QVERIFY2(!asked(run.out()), qPrintable(run.all()));
-        QVERIFY2(run.out().contains("names the server's database: " + name + " on "), qPrintable(run.all()));
-        // The login asked for is the program's user, not the database's.
-        QVERIFY2(run.out().contains("\nLogin: admin, or a user the administrator made in the program\n"),
-                 qPrintable(run.all()));
-        QCOMPARE(fileBytes(c.bin() + "/db.ini"), ini);
-        // No embedded file: only the local file's journal, while the client has it open.
-        QStringList now = listing(c.bin());
-        now.removeIf([](const QString &f) { return f.endsWith("-wal") || f.endsWith("-shm"); });
-        QCOMPARE(now, files);
-        QVERIFY(!QFileInfo::exists(c.bin() + "/data/hengtu.db"));
-        if (serverDown) {
-            QCOMPARE(sessions(), 0);
-            QVERIFY(run.running()); // its box says why, until the clerk closes it
+        for (int start = 1; start <= 2; ++start) {
+            // Nothing left of the set-up tool or the client before: a session seen below is this start's.
+            QVERIFY2(within(30000, [&] { return sessions() == 0; }), "an earlier session is still open");
+            ScriptRun run(c, {});
+            QVERIFY2(run.clientStarted(), qPrintable(run.all()));
+            if (serverDown)
+                QTest::qWait(1500); // time to have asked, written or opened anything
+            else
+                QVERIFY2(within(30000, [&] { return sessions() > 0; }), qPrintable(run.all()));
+            QVERIFY2(!asked(run.out()), qPrintable(run.all()));
+            QVERIFY2(run.out().contains("names the server's database: " + name + " on "), qPrintable(run.all()));
+            // The login asked for is the program's user, not the database's.
+            QVERIFY2(run.out().contains("\nLogin: admin, or a user the administrator made in the program\n"),
+                     qPrintable(run.all()));
+            QCOMPARE(fileBytes(c.bin() + "/db.ini"), ini);
+            // No embedded file: only the local file's journal, open in this client or left by the one before.
+            QStringList now = listing(c.bin());
+            now.removeIf([](const QString &f) { return f.endsWith("-wal") || f.endsWith("-shm"); });
+            QCOMPARE(now, files);
+            QVERIFY(!QFileInfo::exists(c.bin() + "/data/hengtu.db"));
+            if (serverDown) {
+                QCOMPARE(sessions(), 0);
+                QVERIFY(run.running()); // its box says why, until the clerk closes it
+            }
         }
     }
 
@@ -276,12 +317,7 @@
         }
         const QByteArray ini = fileBytes(c.bin() + "/db.ini");
 
-        QStringList args;
-        if (option == "--admin-password-file")
-            args = QStringList{option, c.file("admin.txt")};
-        else if (!option.isEmpty())
-            args = QStringList{option};
-        ScriptRun run(c, args, input);
+        ScriptRun run(c, startOptions(c, option), input);
         if (!failure.isEmpty()) {
             QVERIFY(!run.clientStarted());
             QVERIFY2(run.exitCode() != 0 && run.err().contains(failure), qPrintable(run.all()));
@@ -293,7 +329,10 @@
         QVERIFY2(run.out().contains(said), qPrintable(run.all()));
         QCOMPARE(asked(run.out()), !input.isEmpty());
         // The client holds the embedded database open.
-        QVERIFY2(within(30000, [&] { return QFileInfo::exists(file + "-shm"); }), qPrintable(run.all()));
+        QVERIFY2(within(30000, [&] { return run.holdsOpen(file + "-shm"); }), qPrintable(run.all()));
+        // The first answer is the company's full name.
+        if (!input.isEmpty())
+            QCOMPARE(booksOf(file).company, QString::fromUtf8(input).section('\n', 0, 0));
         DbIniValues v;
         QVERIFY(readDbIni(c.bin(), &v));
         QCOMPARE(v.serverName, QString());
@@ -307,6 +346,79 @@
             QCOMPARE(check.scalar("select count(*) from Tab_User").toInt(), 1);
         }
     }
+
+    // The next day's start, with no options, on a folder the script itself
+    // set up: nothing is asked, and db.ini, the company and the users stay
+    // as the first start made them.
+    void embeddedFolderStartedAgain_data()
+    {
+        QTest::addColumn<QString>("option"); // of the first start
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("said"); // by the second start; empty: any text
+        QTest::newRow("after names answered")
+            << "--admin-password-file" << QByteArray("测试公司\n测试\n") << "its earlier password stands";
+        QTest::newRow("after demo") << "--demo" << QByteArray() << QString();
+    }
+    void embeddedFolderStartedAgain()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, said);
+        if (TestEnv::postgresRequested())
+            QSKIP("the embedded database");
+        Checkout c;
+        QVERIFY(c.ok());
+        QVERIFY(writeFile(c.file("admin.txt"), "Adm1n pw\n"));
+        const QString file = c.bin() + "/data/hengtu.db";
+        {
+            ScriptRun first(c, startOptions(c, option), input);
+            QVERIFY2(first.clientStarted(), qPrintable(first.all()));
+            QVERIFY2(within(30000, [&] { return first.holdsOpen(file + "-shm"); }), qPrintable(first.all()));
+        }
+        const QByteArray ini = fileBytes(c.bin() + "/db.ini");
+        const Books made = booksOf(file);
+        QVERIFY(!ini.isEmpty());
+        QVERIFY(!made.company.isEmpty());
+        QVERIFY(!made.users.isEmpty());
+
+        ScriptRun again(c, {});
+        QVERIFY2(again.clientStarted(), qPrintable(again.all()));
+        QVERIFY2(within(30000, [&] { return again.holdsOpen(file + "-shm"); }), qPrintable(again.all()));
+        QVERIFY2(!asked(again.out()), qPrintable(again.all()));
+        QVERIFY2(again.out().contains(said), qPrintable(again.all()));
+        QCOMPARE(fileBytes(c.bin() + "/db.ini"), ini);
+        const Books kept = booksOf(file);
+        QCOMPARE(kept.company, made.company);
+        QVERIFY(kept.users == made.users);
+    }
+
+    // A start refused for want of answers leaves the folder new: the next
+    // one asks again and, answered, sets it up.
+    void embeddedFolderAnsweredLater()
+    {
+        if (TestEnv::postgresRequested())
+            QSKIP("the embedded database");
+        Checkout c;
+        QVERIFY(c.ok());
+        QVERIFY(writeFile(c.file("admin.txt"), "Adm1n pw\n"));
+        const QString file = c.bin() + "/data/hengtu.db";
+        {
+            ScriptRun refused(c, {});
+            QVERIFY(!refused.clientStarted());
+            QVERIFY2(refused.exitCode() != 0, qPrintable(refused.all()));
+        }
+        QVERIFY(!QFileInfo::exists(c.bin() + "/db.ini"));
+        QVERIFY(!QFileInfo::exists(file));
+
+        ScriptRun answered(c, startOptions(c, "--admin-password-file"), "测试公司\n测试\n");
+        QVERIFY2(answered.clientStarted(), qPrintable(answered.all()));
+        QVERIFY2(asked(answered.out()), qPrintable(answered.all()));
+        QVERIFY2(within(30000, [&] { return answered.holdsOpen(file + "-shm"); }), qPrintable(answered.all()));
+        DbIniValues v;
+        QVERIFY(readDbIni(c.bin(), &v));
+        QCOMPARE(v.serverName, QString());
+        QCOMPARE(booksOf(file).company, QStringLiteral("测试公司"));
+    }
 };
 
 HENGTU_DB_TEST_MAIN(StartScriptTest)
